The export benchmark always measures the day-long figures and then the week-long stalls, so someone working on one of them waits for both. Let `--day` or `--week` select one part. Without arguments everything still runs; any other arguments are refused with a usage message.

At present main constructs the QCoreApplication from argc and argv but never looks at the arguments. It goes straight on to create the day database and load its table, and after the day's rows, the PDF figures among them, it returns the result of PrintWeekStalls. Anyone tuning how often an export pumps has to sit through the day figures first. Anyone tuning throughput or memory pays for a week of 604,800 rows at the end, which is probably the slower database to build.

The split falls naturally where the code already separates the two parts. PrintWeekStalls needs only the temporary directory, because it opens its own database there, so `--week` can return its result before CreateDatabase is reached. `--day` only has to return 0 just before the final call. I considered a second benchmark program, but the two parts share the session description and the same exports, and one optional argument is much less to maintain. The part left out prints no rows at all, which is better than rows with zeros that would seem to meet their targets.

The argument list has to be exactly one of the two options. With `--week`, today's program ignores the argument and measures everything; afterwards it prints just the stall rows and exits with 0 or 1 as PrintWeekStalls decides. With `--weak`, or with both options together, it prints the usage line on the error output and exits with 2 before creating any database. That is a deliberate change, since arguments are silently ignored now, and a misspelt option should not start the full run.

An empty argument list keeps the full sequence and the same exit code, which matters because scripts/bench.sh collects the ROW lines and probably starts the program without arguments; that still has to be checked. A test should pin down which rows appear for no argument, `--day` and `--week`, and that a wrong argument gives exit code 2 with no ROW line.

@@ -158,9 +158,22 @@
 
 } // namespace
 
+// Without an argument every figure is measured. "--day" leaves out the week-long session, "--week" measures
+// its stalls alone; any other arguments are refused with exit code 2.
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    const QStringList slArguments = App.arguments().mid(1);
+    const bool bDayOnly = slArguments == QStringList{QStringLiteral("--day")};
+    const bool bWeekOnly = slArguments == QStringList{QStringLiteral("--week")};
+    if (!slArguments.isEmpty() && !bDayOnly && !bWeekOnly) {
+        std::fprintf(stderr, "usage: %s [--day | --week]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir Dir;
+    // The week has a database of its own: the day's is not needed for it.
+    if (bWeekOnly)
+        return PrintWeekStalls(Dir) ? 0 : 1;
+
     const QString sDb = Dir.filePath("day.db");
     CreateDatabase(sDb);
     const TStringTable Table = LoadTable(sDb);
@@ -204,5 +217,7 @@
     qxbench::PrintRow(qxbench::ValueRow("PDF report 1,729 pages / CSV export (x)", aRatios, "<=20"));
     qxbench::PrintRow(qxbench::ValueRow("PDF report pages per second", aPagesPerSecond, ""));
     qxbench::PrintRow(qxbench::ValueRow("PDF report peak memory added (MB)", aMemory, "<=300"));
+    if (bDayOnly)
+        return 0;
     return PrintWeekStalls(Dir) ? 0 : 1;
 }
